A folder with karaoke songs shows one entry per song, because the .cdg file stands for the sound file of the same name. This works only when the sound file has a three-letter extension, and on a case-sensitive disk only when the graphics file ends in lower-case "cdg". Song.flac beside Song.cdg, or Song.mp3 beside SONG.CDG, is listed twice. Please show such pairs as one entry too, whatever the length of the extension and the case of ASCII letters. A refresh should take the left-out file from its stored rows while those are current.

The karaoke step at the end of updateFromDisk runs only if the listing held a file of type 3, which sets cdgSeen. It then takes each entry that does not itself end in ".cdg", cuts three characters off its path, appends "cdg" and asks FileExist. If that file exists, the entry is removed and the graphics entry stays as the one line for the song. The idea is right, but the way the partner's name is built is too narrow.

The first gap is the fixed cut of three characters. For "/m/Song.mp3" the cut leaves "/m/Song." and the question becomes "/m/Song.cdg", which is correct. For "/m/Song.flac" the cut leaves "/m/Song.f", so the code asks for "/m/Song.fcdg". No such file exists, and both Song.flac and Song.cdg stay in the list. The same happens with any other four-letter extension, such as aiff or wave.

The second gap is letter case. The test on the entry lower-cases the path first, so SONG.CDG is recognised as graphics. The name passed to FileExist, however, always ends in lower-case "cdg" and keeps the sound file's own spelling. With "/m/Song.mp3" and "/m/SONG.CDG" the question is "/m/Song.cdg". A case-insensitive file system answers yes and a case-sensitive one answers no, so the same drive lists differently on two machines.

Trying more spellings with FileExist, for example "cdg" and "CDG", would still miss mixed case and would add a call per entry for each spelling. The listing in names already holds the real spelling of every graphics file. I therefore collect those files once, before the additions, and look partners up among them. The key is the path up to its last dot in lower case, which does not depend on the extension's length.

A small class in the anonymous namespace, KaraokeGraphics, holds that map. Its constructor takes the folder path and the names, and stores for each graphics file the pair key and the path as the disk spells it. Its standFor answers for one path. No header has to change, because nothing outside updateFromDisk needs it. For recognising a graphics file it uses mediaSuffix, relying on that function to give the suffix in lower case.

With the new lines, "/m/Song.cdg" is stored under "/m/song". The entry "/m/Song.flac" gives the same key "/m/song", the stored file exists, and the entry is removed. In the second example "/m/SONG.CDG" is also stored under "/m/song", and "/m/Song.mp3" finds it. FileExist then receives "/m/SONG.CDG", the real spelling, so the answer no longer depends on the file system. "/m/Other.flac" gives "/m/other", finds nothing and stays.

I keep a FileExist call on the match instead of trusting the listing alone. The present code checks the disk at that moment, and a graphics file may go between the listing and this step. If the map alone decided, the sound file would be hidden behind a file that is no longer there. The call now happens only for files with a matching key, while the present loop makes it for every entry that is not graphics.

Widening the rule has a cost that I have to deal with. A left-out file is no longer an entry, so the next refresh of the loaded folder does not find it and calls addTag for it again. With singleFileAdditions off, that call reads the file and writes its rows, and a missing length is measured with the decoder. An mp3 pair already pays this today. A FLAC pair does not, because it stays an entry, and I do not want to bring that cost to larger files.

So the addition passes true for fromDatabase when graphics stand for the file. The declaration of addTag says that this takes the entry from its row when the row is current, and otherwise from the file. On a first load there is no row, so the file is read and stored as now. I considered skipping the addition altogether, but then a new pair's sound file would get no rows, and searches that read those rows would probably stop finding it.

The rule applies to every listed file that shares the name, not just to audio. The present loop does not look at the type either: "/m/Song.avi" beside "/m/Song.cdg" is removed today. Song.mpeg now behaves like Song.avi, and I prefer that to a rule that depends on the extension's length. Ignoring case also means that two names differing only in case share one graphics file, which fits the additions, where existing entries are looked up by lower-cased path.

Two limits remain. strtolower folds ASCII letters only, so names that differ in the case of an accented letter do not pair, although a case-insensitive file system pairs them today for three-letter extensions. That should be very rare. The other point lies outside this function: the player has to find the sound that belongs to a .cdg entry. It probably searches by name, but whether it accepts a four-letter extension or another case still has to be checked before this is released.

A test should fill a temporary folder and run updateFromDisk. Song.flac with Song.cdg must leave one entry, the .cdg; so must Song.mp3 with SONG.CDG and the plain lower-case mp3 pair. A sound file without graphics must stay, and a folder without graphics must keep all its entries. A second run with checkModified set must give the same entries. Deleting the .cdg and refreshing with a fresh listing must bring the sound file back.

@@ -1,7 +1,8 @@
 // Disk folders: the listing of one file-system folder, the test that decides
 // which files the browser lists, the adding of one file as an entry (from
 // its current rows or from the file, measuring a missing length), the first
-// load from the database and the synchronisation with the disk. The loaders
+// load from the database and the synchronisation with the disk, which shows a
+// karaoke pair as one entry, its graphics file. The loaders
 // run on the loading thread or the requesting caller, one at a time per
 // folder; each run writes inside one transaction of the folder's database and
 // polls stopRequested after every file or row. Times: file modification
@@ -62,6 +63,47 @@
     }
     return suffix;
 }
+
+// The CD+G graphics files of one folder, asked for the files they stand for.
+// The two files of a karaoke pair share their path up to the last ".",
+// whatever the length of the suffix ("Song.mp3" or "Song.flac" beside
+// "Song.cdg"). The case of ASCII letters is ignored, so that "SONG.CDG" is
+// found on a case-sensitive file system too.
+class KaraokeGraphics {
+public:
+    // `names`: the listed file names of the folder (its path ends with "/").
+    KaraokeGraphics(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!isGraphics(name))
+                continue;
+            const std::string full = folder + name;
+            graphicsOfPair.emplace(pairKey(full), full);
+        }
+    }
+
+    bool empty() const { return graphicsOfPair.empty(); }
+
+    // Whether a graphics file of the same name stands for this file. The
+    // graphics file is looked at again: it may have gone since the listing.
+    bool standFor(const std::string& filePath) const {
+        if (empty() || isGraphics(filePath))
+            return false;
+        const auto found = graphicsOfPair.find(pairKey(filePath));
+        return found != graphicsOfPair.end() && FileExist(found->second);
+    }
+
+private:
+    static bool isGraphics(const std::string& filePath) {
+        const Suffix suffix = mediaSuffix(filePath);
+        return std::strcmp(suffix.text, "cdg") == 0;
+    }
+    // What both files of a pair have in common.
+    static std::string pairKey(const std::string& filePath) {
+        return strtolower(filePath.substr(0, filePath.rfind('.')));
+    }
+
+    std::unordered_map<std::string, std::string> graphicsOfPair;  // pair key, path as on the disk
+};
 
 std::string msText(double ms) { return dblToStr(ms, 2); }
 
@@ -354,6 +396,9 @@
         EntryLock lock(csEntries);
         names = files;
     }
+    // Taken from the whole listing: a sound file may come before its graphics.
+    const KaraokeGraphics karaoke(path, names);
+
     // Additions. Entries usually come in listing order, so the entry at the
     // running position matches at once; otherwise the entries that existed at
     // the start are looked up by their lower-cased path.
@@ -361,10 +406,8 @@
     std::unordered_map<std::string, size_t> existingByPath;
     bool indexed = false;
     size_t position = 0;
-    bool cdgSeen = false;
     for (size_t j = 0; j < names.size(); ++j) {
-        int type = 0;
-        if (!isValidFileType(path + names[j], &type))
+        if (!isValidFileType(path + names[j]))
             continue;
         const std::string full = path + names[j];
         bool found = false;
@@ -381,10 +424,11 @@
             found = existingByPath.count(strtolower(full)) != 0;
         if (!found) {
             sorted = false;
-            addTag(full, false, singleFileAdditions);
-        }
-        if (type == 3)
-            cdgSeen = true;
+            // A file that graphics stand for leaves the entries below, so a
+            // refresh comes here for it again: its rows, while current, spare
+            // reading the file each time.
+            addTag(full, false, singleFileAdditions || karaoke.standFor(full));
+        }
         ++position;
         progress = std::max(progress.load(), double(j) / double(names.size()));
         if (stopRequested) {
@@ -420,12 +464,12 @@
         }
     }
 
-    // Karaoke pairs: the .cdg entry stands for its sound file.
-    if (cdgSeen) {
+    // Karaoke pairs: the .cdg entry stands for the file that shares its name,
+    // whatever that file's suffix.
+    if (!karaoke.empty()) {
         for (size_t i = 0; i < getNbTags();) {
             const std::string entryPath = getTag((unsigned)i)->path;
-            if (entryPath.size() >= 3 && !isRight(strtolower(entryPath), ".cdg") &&
-                FileExist(entryPath.substr(0, entryPath.size() - 3) + "cdg")) {
+            if (karaoke.standFor(entryPath)) {
                 removeEntryKeepingTag(i);
                 continue;
             }
